A drop target does not always hear a complete drag. If its window is disabled or re-created while a drag is over it, the target has had DragEnter but gets no DragLeave, so whatever it shows for the drag stays on screen. After that, or when the target is registered in mid-drag, it can get DragOver or Drop without any DragEnter.

Give each registered target a paired sequence: DragEnter first, then DragOver calls, then one DragLeave or Drop. Disabling the window should bring DragLeave at once. Revoking a target should still make no call to it.

The contract of IDropTarget is a bracket. DragEnter opens it, DragOver happens inside it, and DragLeave or Drop closes it. A target sets up its drop mark in DragEnter and takes it down at the end, so a missing half leaves it in a wrong state. The present TDropFilter only passes on the toolkit events it receives, and a few ordinary situations break the bracket.

The first situation is a window that is disabled in mid-drag. eventFilter computes target as nullptr when FClient is not enabled. When QEvent::DragLeave then arrives, the test target != nullptr fails, DragLeave is not called, and ForgetData still drops the data. The target was entered and never learns that the drag has gone.

The second situation is the reverse. Move calls Target.DragOver without looking at FData, and Drop makes a TMimeDataObject when FData is nil but goes straight to Target.Drop. So a drag whose DragEnter event this filter never handled gives the target DragOver or Drop with no DragEnter before it.

The third situation is re-creation of the window. A registration lasts as long as the handle, across re-creation, but FData belongs to the filter, and the filter belongs to the client widget. The old filter's destructor only calls ForgetData, and the new filter starts with FData nil. The target therefore hears no DragLeave from the old widget, and the new one knows nothing of the open bracket.

All three have one cause: whether the target has been entered is a fact about the registration, but it is kept in the widget's filter and is inferred from FData. I therefore move it into the registry. Each handle maps to a TDropSite with the target, the data object of the current visit and the filter that opened the visit. SiteOf replaces TargetOf, and EndVisit is the one place that calls DragLeave.

A smaller fix would keep FData in the filter and add a call to DragLeave in the destructor. It is not enough, because a widget of a re-created window is probably deleted later from the event loop, so the old filter can die after the new one has sent DragEnter. Its DragLeave would then close the wrong visit. With Visitor recorded in the site, the old filter's destructor acts only if the open visit is its own. If the new filter is entered first, Visit ends the old visit before it starts another.

For disabling, I handle QEvent::EnabledChange in the filter and do not wait for the next drag event. The mouse may be resting when a modal window appears, and then no DragMove comes for a while. With EnabledChange the target gets its DragLeave as soon as the client is disabled. If the window is enabled again under the same drag, the next DragMove finds no visit of this filter and enters the target again.

Move and Drop both start by checking Visiting, which returns the site only when this filter has the open visit. If there is none, Visit sends DragEnter with the event's own data, keys and point, and then the DragOver or Drop follows as usual. I send DragOver even directly after a late DragEnter, because the answer to a move is the answer of DragOver today and that should hold.

Drop needs care about order. A drop handler may well open a dialog, which disables the window while Drop is still running. If the visit were still open, EnabledChange would send DragLeave in the middle of Drop. So TakeVisit closes the visit before the call, and a local pointer keeps the data until the target returns. This also means that a new drag entering during a long drop handler cannot release the data that the handler is reading.

Handlers can also revoke their own target. That erases the map entry, so no code may touch a TDropSite after a target call. EndVisit and Drop copy out what they need first, and Move looks the site up again after Visit. DragEnter holds a second reference to the data for the length of the call, since the visit's own reference can go if the handler revokes the target or disables the window.

RevokeDragDrop stays silent towards the target. The drop target component calls it for its own registration, and a callback into a target that is being taken down would be a new hazard. What does change is that the visit's data object is released inside RevokeDragDrop, where today it waits for the filter's deferred deletion. A target that wants the data longer has to hold its own reference, as the interface rules already demand.

Take a drag offering copy and move: DragEnter arrives, the client is disabled, and then the DragLeave event arrives. Under the present lines the target hears DragEnter with effect 3 and nothing else. Under the new lines it hears DragEnter with effect 3 and then DragLeave at the moment of disabling. The later DragLeave event finds no open visit and adds no second call.

Now take a Drop event alone, with the same two actions, on a target that answers DROPEFFECT_MOVE. Today it hears only Drop with effect 3, and the event is accepted with Qt::MoveAction. Afterwards it hears DragEnter with effect 3, then Drop with effect 3, and the event is again accepted with Qt::MoveAction. The late DragEnter's answer does not decide whether Drop is called, so a drop that works today is not lost.

Tests should record the call order of a fake target. They should pin down disabling in mid-drag, enabling again followed by a move, re-creation of the window under an open visit, and a Drop with no DragEnter event. One more should disable the window from inside Drop and check that no DragLeave follows. Another should revoke during a visit and check that the target hears nothing further. The plain sequence of enter, move and leave or drop should give the same calls as before.

@@ -17,19 +17,49 @@
 #include <QWindow>
 
 #include <map>
+#include <utility>
 
 using namespace platform::detail;
 
 namespace {
 
-std::map<HWND, IDropTarget*>& Registry() {
-    static auto* registry = new std::map<HWND, IDropTarget*>;
+// A window's registered target and the drag that visits it. A visit is open from the target's
+// DragEnter until its DragLeave or Drop: Data is the data it was entered with, Visitor the
+// filter that entered it; both are nil while no visit is open. It belongs to the handle, not to
+// the widget, as the registration does.
+struct TDropSite {
+    IDropTarget* Target = nullptr;
+    TMimeDataObject* Data = nullptr;
+    const QObject* Visitor = nullptr;
+};
+
+std::map<HWND, TDropSite>& Registry() {
+    static auto* registry = new std::map<HWND, TDropSite>;
     return *registry;
 }
 
-IDropTarget* TargetOf(HWND Wnd) {
+// The site of a registered window, or nullptr. A target may revoke itself in any call to it, so
+// a site is looked up again after one.
+TDropSite* SiteOf(HWND Wnd) {
     const auto found = Registry().find(Wnd);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
+// Closes the site's visit without a word to the target; the caller releases the data, which is
+// nil when no visit was open.
+TMimeDataObject* TakeVisit(TDropSite& Site) {
+    Site.Visitor = nullptr;
+    return std::exchange(Site.Data, nullptr);
+}
+
+// Closes the window's visit, if one is open, with the target's DragLeave.
+void EndVisit(HWND Wnd) {
+    TDropSite* site = SiteOf(Wnd);
+    if (site == nullptr || site->Data == nullptr) return;
+    IDropTarget* target = site->Target;
+    TMimeDataObject* data = TakeVisit(*site);
+    target->DragLeave();
+    data->Release();
 }
 
 DWORD EffectsOf(Qt::DropActions Actions) {
@@ -58,47 +88,59 @@
 
 // Turns the drag events of one registered window's client into IDropTarget calls. It lives
 // with the client widget; the target is looked up at every event, so a revoked window only
-// ignores drags.
+// ignores drags. Whatever events come, the target hears DragEnter first and then one DragLeave
+// or Drop, unless it is revoked in between.
 class TDropFilter : public QObject {
 public:
     TDropFilter(HWND AWnd, QWidget* Client) : QObject(Client), FWnd(AWnd), FClient(Client) {}
-    ~TDropFilter() override { ForgetData(); }
+    // The widget goes under the drag. A visit that the handle's next widget opened stays.
+    ~TDropFilter() override {
+        if (Visiting() != nullptr) EndVisit(FWnd);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override;
 
 private:
-    void Enter(QDragEnterEvent& Event, IDropTarget& Target);
-    void Move(QDragMoveEvent& Event, IDropTarget& Target);
-    void Drop(QDropEvent& Event, IDropTarget& Target);
+    void Enter(QDragEnterEvent& Event);
+    void Move(QDragMoveEvent& Event);
+    void Drop(QDropEvent& Event);
+    // Opens a visit with the target's DragEnter, after closing one still open; the target's
+    // answer.
+    DWORD Visit(const QDropEvent& Event);
+    // The window's site while a visit opened by this filter is open, or nullptr.
+    TDropSite* Visiting() const;
     POINT ScreenPoint(const QDropEvent& Event) const;
-    void ForgetData();
+    // Tells the toolkit the target's effect; none refuses the event.
+    static void Answer(QDropEvent& Event, DWORD Effect);
 
     HWND FWnd;
     QWidget* FClient;
-    TMimeDataObject* FData = nullptr;
 };
 
 bool TDropFilter::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != FClient) return false;
+    if (Watched != FClient || SiteOf(FWnd) == nullptr) return false;
     // A disabled window (another one is modal) refuses drops as it refuses clicks.
-    IDropTarget* target = FClient->isEnabled() ? TargetOf(FWnd) : nullptr;
+    const bool enabled = FClient->isEnabled();
     switch (Event->type()) {
+    case QEvent::EnabledChange:
+        // The target hears at once that the drag is over for it, even when the mouse rests.
+        if (!enabled) EndVisit(FWnd);
+        return false;
     case QEvent::DragEnter:
-        if (target == nullptr) return false;
-        Enter(static_cast<QDragEnterEvent&>(*Event), *target);
+        if (!enabled) return false;
+        Enter(static_cast<QDragEnterEvent&>(*Event));
         return true;
     case QEvent::DragMove:
-        if (target == nullptr) return false;
-        Move(static_cast<QDragMoveEvent&>(*Event), *target);
+        if (!enabled) return false;
+        Move(static_cast<QDragMoveEvent&>(*Event));
         return true;
     case QEvent::DragLeave:
-        if (target != nullptr && FData != nullptr) target->DragLeave();
-        ForgetData();
-        return target != nullptr;
+        EndVisit(FWnd);
+        return enabled;
     case QEvent::Drop:
-        if (target == nullptr) return false;
-        Drop(static_cast<QDropEvent&>(*Event), *target);
+        if (!enabled) return false;
+        Drop(static_cast<QDropEvent&>(*Event));
         return true;
     default:
         return false;
@@ -110,37 +152,66 @@
     return POINT{global.x(), global.y()};
 }
 
-void TDropFilter::ForgetData() {
-    if (FData != nullptr) FData->Release();
-    FData = nullptr;
-}
-
-void TDropFilter::Enter(QDragEnterEvent& Event, IDropTarget& Target) {
-    ForgetData();
-    FData = new TMimeDataObject(Event.mimeData());
+void TDropFilter::Answer(QDropEvent& Event, DWORD Effect) {
+    Event.setDropAction(ActionOf(Effect));
+    Event.setAccepted(ActionOf(Effect) != Qt::IgnoreAction);
+}
+
+TDropSite* TDropFilter::Visiting() const {
+    TDropSite* site = SiteOf(FWnd);
+    return site != nullptr && site->Visitor == this ? site : nullptr;
+}
+
+DWORD TDropFilter::Visit(const QDropEvent& Event) {
+    // Still open when the window was made anew under the drag.
+    EndVisit(FWnd);
+    TDropSite* site = SiteOf(FWnd);
+    if (site == nullptr) return DROPEFFECT_NONE;
+    auto* data = new TMimeDataObject(Event.mimeData());
+    site->Data = data;
+    site->Visitor = this;
+    // The visit may be closed inside the call, which needs the data to its end.
+    data->AddRef();
     DWORD effect = EffectsOf(Event.possibleActions());
-    Target.DragEnter(FData, MouseKeys(Event.buttons(), Event.modifiers()), ScreenPoint(Event),
+    site->Target->DragEnter(data, MouseKeys(Event.buttons(), Event.modifiers()),
+                            ScreenPoint(Event), &effect);
+    data->Release();
+    return effect;
+}
+
+void TDropFilter::Enter(QDragEnterEvent& Event) {
+    // Accepted whatever the effect, so that the moves that may change it keep coming.
+    Event.setDropAction(ActionOf(Visit(Event)));
+    Event.accept();
+}
+
+void TDropFilter::Move(QDragMoveEvent& Event) {
+    // The drag was here before the target was, or the window was disabled for a while.
+    if (Visiting() == nullptr) Visit(Event);
+    DWORD effect = DROPEFFECT_NONE;
+    if (TDropSite* site = Visiting()) {
+        effect = EffectsOf(Event.possibleActions());
+        site->Target->DragOver(MouseKeys(Event.buttons(), Event.modifiers()), ScreenPoint(Event),
+                               &effect);
+    }
+    Answer(Event, effect);
+}
+
+void TDropFilter::Drop(QDropEvent& Event) {
+    // A drop without an enter first (the desktop may skip it) enters the target now.
+    if (Visiting() == nullptr) Visit(Event);
+    DWORD effect = DROPEFFECT_NONE;
+    if (TDropSite* site = Visiting()) {
+        // Closed before the call: a dialog the target opens in it disables the window, which
+        // must not bring a DragLeave too.
+        IDropTarget* target = site->Target;
+        TMimeDataObject* data = TakeVisit(*site);
+        effect = EffectsOf(Event.possibleActions());
+        target->Drop(data, MouseKeys(Event.buttons(), Event.modifiers()), ScreenPoint(Event),
                      &effect);
-    // Accepted whatever the effect, so that the moves that may change it keep coming.
-    Event.setDropAction(ActionOf(effect));
-    Event.accept();
-}
-
-void TDropFilter::Move(QDragMoveEvent& Event, IDropTarget& Target) {
-    DWORD effect = EffectsOf(Event.possibleActions());
-    Target.DragOver(MouseKeys(Event.buttons(), Event.modifiers()), ScreenPoint(Event), &effect);
-    Event.setDropAction(ActionOf(effect));
-    Event.setAccepted(ActionOf(effect) != Qt::IgnoreAction);
-}
-
-void TDropFilter::Drop(QDropEvent& Event, IDropTarget& Target) {
-    // A drop without an enter first (the desktop may skip it) still gets its data.
-    if (FData == nullptr) FData = new TMimeDataObject(Event.mimeData());
-    DWORD effect = EffectsOf(Event.possibleActions());
-    Target.Drop(FData, MouseKeys(Event.buttons(), Event.modifiers()), ScreenPoint(Event), &effect);
-    ForgetData();
-    Event.setDropAction(ActionOf(effect));
-    Event.setAccepted(ActionOf(effect) != Qt::IgnoreAction);
+        data->Release();
+    }
+    Answer(Event, effect);
 }
 
 void Attach(HWND Wnd) {
@@ -233,18 +304,22 @@
 HRESULT RegisterDragDrop(HWND Wnd, IDropTarget* Target) {
     if (!IsWindow(Wnd)) return DRAGDROP_E_INVALIDHWND;
     if (Target == nullptr) return E_INVALIDARG;
-    if (TargetOf(Wnd) != nullptr) return DRAGDROP_E_ALREADYREGISTERED;
-    Registry()[Wnd] = Target;
+    if (SiteOf(Wnd) != nullptr) return DRAGDROP_E_ALREADYREGISTERED;
+    Registry()[Wnd].Target = Target;
     Target->AddRef();
     Attach(Wnd);
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND Wnd) {
-    IDropTarget* target = TargetOf(Wnd);
-    if (target == nullptr) return DRAGDROP_E_NOTREGISTERED;
+    TDropSite* site = SiteOf(Wnd);
+    if (site == nullptr) return DRAGDROP_E_NOTREGISTERED;
+    IDropTarget* target = site->Target;
+    // No DragLeave for a drag over the window: whoever revokes the target may be taking it down.
+    TMimeDataObject* data = TakeVisit(*site);
     Registry().erase(Wnd);
     if (IsWindow(Wnd)) Detach(Wnd);
+    if (data != nullptr) data->Release();
     target->Release();
     return S_OK;
 }
@@ -273,7 +348,7 @@
 namespace platform::detail {
 
 void AttachDropTarget(TNativeWindow& Window) {
-    if (TargetOf(Window.Handle) != nullptr) Attach(Window.Handle);
+    if (SiteOf(Window.Handle) != nullptr) Attach(Window.Handle);
 }
 
 } // namespace platform::detail
